The chat tests for tab widths, backspace with Ctrl-X, and the wrap at eighty columns type only as the caller, so a fault in how the sysop's own keys edit the chat line would pass unnoticed. Run those three for either side, each side reported as its own case. Also cover lines that both sides type together: colours that change in mid-line, one side erasing the other's characters, EXIT spelled by both, and a tab or wrap that depends on the other side's text. Keep every present expectation, and leave the chat itself unchanged.

The three editing tests, TabWidths, BackspaceAndCtrlXEraseOnBothScreens and WrapAtEightyWithAndWithoutASpace, queue all their keystrokes through Caller. The chat has two typists, and door/chat.h describes both of them as typing into one shared line that is echoed to both screens. As the tests stand, the tab, backspace, Ctrl-X and wrap rules are pinned for bytes arriving on the serial line only. The same keys pressed at the local keyboard are not exercised by any of the three.

That matters because the two sides reach the chat by different routes. The caller's bytes come in over the line, while the sysop's keys come through the BIOS keyboard buffer as keystrokes, and the key reader records which side a key came from. The chat needs that distinction for its colours. A mistake in a branch that depends on the side could therefore break the sysop's editing and leave the caller's intact, and these tests would still pass.

The second gap is the word "shared". In the three editing tests a single side types every character, so an implementation that kept one buffer per side would satisfy them all. The difference shows only when the sides meet in one line, for instance when the caller types some letters and the sysop rubs them out. I want cases whose result depends on the line holding both sides' characters.

For the first gap I prefer a parameterised fixture to copies of the tests. ChatSideTest derives from ChatTest and takes a Side, and its Type method sends the text through Caller or Sysop accordingly. The bodies keep their expected strings, so the caller's expectations cannot drift away from the sysop's. A copied set of tests would double the long wrap and erase expectations, and a later correction could easily reach only one of the two.

A loop over both sides inside each test, with Restart between the rounds, would be the other obvious form. I decide against it because the backspace and wrap tests also read rows of the local screen. Restart does not say that it clears the screen, so the second round could find the first round's text still in place and pass for the wrong reason. With parameters, each side gets a fresh fixture, and with it a newly started local screen.

The parameterised form has one visible effect. The three tests are reported under ChatSideTest with an instantiation prefix and the side's name, once for Caller and once for Sysop, rather than as single ChatTest entries. SideName supplies readable suffixes, so a failure says at once whose typing broke. If a test filter somewhere names the old entries exactly, it would have to follow; that is probably not the case, but it is worth checking.

The expected bytes can stay the same for both sides only because no colour codes are involved. All three tests are about text and erasures and expect plain bytes with no colour codes among them, which is what a caller without ANSI receives. On such a terminal a sysop's "abc", backspace, "d" should reach the caller as "abc", one CallerErase and "d", exactly as the caller's own typing does. Nothing in the expectations needs a branch on the side.

Colour in a line of mixed authorship deserves a separate test with an ANSI caller. SysopAnsi opens the chat, and after that the colour code should appear only when the typing side changes. With "ab" from the caller, "cd" from the sysop and "ef" plus Enter from the caller, I expect CallerAnsi, "ab", the code "\x1B[32m", "cd", CallerAnsi again and then "ef" with the line end. No line break may appear where the sides change.

The same test looks at the local screen, because the caller's bytes alone do not show what the sysop sees. Row 12 should read "abcdef", with attribute 0x05 under the "a", 0x02 under the "c" and 0x05 again under the "e". DisplayedCell counts rows and columns from 0, so those are cells 0, 2 and 4 of row index 11. The second line is "ex" from the sysop and "it" from the caller, and it has to end the chat as EXIT does.

Erasing across sides is where the shared line shows most clearly. The caller types "abc", and the sysop presses backspace twice and types "d", which should leave "ad" on the row and two erasures in the caller's bytes. Backspace alone is weak evidence, though: the existing test notes that an empty line still gives one erase, so a separate sysop buffer could produce the same two erasures.

Ctrl-X settles it, since its number of erasures follows the length of the line. When the sysop has typed "four" and the caller presses Ctrl-X, four erasures must follow. A caller's buffer of its own would be empty at that point and would have nothing to count. The test then closes with "ex" from the caller and "is", backspace, "t" from the sysop, so the chat ends only if the corrected line as a whole reads "exit".

Tabs and the wrap depend on the line's length as well, so they get a mixed case too. After the caller's "hello", the sysop's tab must give 3 spaces, because the line already holds 5 characters and the next stop is at 8. Counted on the sysop's characters alone, the tab would give 8. The row then reads "hello", three blanks and "x".

For the wrap I reuse the proportions of the existing test: 69 characters and a space from the caller, then the ten-letter word from the sysop. The tenth letter brings the shared line to 80, so the nine letters already on the screens and the space before them are erased, ten erasures in total, and the word is written on the next row. The caller then adds "l" to the moved word. Since a sysop's line of ten letters is far from 80, this passes only if both sides' text counts.

I compare the colours of mixed text only in the test without erasures or wrapping. Which colour the moved word takes, and whether a colour code goes out before or after an erasure when the side changes, is not something I can derive from the present expectations, so the other two mixed tests use a plain terminal. Only the tests change here. The existing checks all remain, and the new ones rest on the shared line that the chat's header promises.

@@ -70,6 +70,28 @@
 };
 using ChatDeathTest = ChatTest;
 
+// The line is edited alike whoever types: these tests run once with the
+// caller typing and once with the sysop, each on a fresh screen.
+enum class Side { Caller, Sysop };
+
+class ChatSideTest : public ChatTest, public testing::WithParamInterface<Side> {
+ protected:
+  // Queues text from the side this run is about.
+  void Type(const std::string& text) {
+    if (GetParam() == Side::Sysop) {
+      Sysop(text);
+    } else {
+      Caller(text);
+    }
+  }
+};
+
+std::string SideName(const testing::TestParamInfo<Side>& side) {
+  return side.param == Side::Sysop ? "Sysop" : "Caller";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, ChatSideTest, testing::Values(Side::Caller, Side::Sysop), SideName);
+
 const std::string SysopAnsi = "\x1B[0m\x1B[32m";
 const std::string CallerAnsi = "\x1B[35m";
 const std::string ExitAnsi = "\r\n\n\x1B[37mEnding Chat.\r\n";
@@ -127,7 +149,7 @@
   }
 }
 
-TEST_F(ChatTest, TabWidths) {
+TEST_P(ChatSideTest, TabWidths) {
   struct Case {
     int typed;
     int spaces;
@@ -136,21 +158,21 @@
   Start();
   std::string expected;
   for (const Case& c : cases) {
-    Caller(std::string(static_cast<std::size_t>(c.typed), 'w') + "\t\r");
+    Type(std::string(static_cast<std::size_t>(c.typed), 'w') + "\t\r");
     expected += std::string(static_cast<std::size_t>(c.typed), 'w') +
                 std::string(static_cast<std::size_t>(c.spaces), ' ') + "\r\n";
   }
-  Caller("exit\r");
+  Type("exit\r");
   EXPECT_EQ(Body(RunChat(), "exit\r\n"), expected);
 }
 
-TEST_F(ChatTest, BackspaceAndCtrlXEraseOnBothScreens) {
-  record.SetGraphics("ASC");
-  Start();
-  Caller("\b");                // on an empty line: one erase all the same
-  Caller("abc\bd\r");          // the line is "abd"
-  Caller("twelve chars\x18");  // twelve erased
-  Caller("x\b\b\bexit\r");     // the erased line does not count
+TEST_P(ChatSideTest, BackspaceAndCtrlXEraseOnBothScreens) {
+  record.SetGraphics("ASC");
+  Start();
+  Type("\b");                // on an empty line: one erase all the same
+  Type("abc\bd\r");          // the line is "abd"
+  Type("twelve chars\x18");  // twelve erased
+  Type("x\b\b\bexit\r");     // the erased line does not count
   const std::string sent = RunChat();
   EXPECT_EQ(Body(sent, "exit\r\n"), CallerErase + "abc" + CallerErase + "d\r\n" + "twelve chars" +
                                         Repeat(CallerErase, 12) + "x" + Repeat(CallerErase, 3));
@@ -158,17 +180,17 @@
   EXPECT_EQ(LocalRow(13), "exit");
 }
 
-TEST_F(ChatTest, WrapAtEightyWithAndWithoutASpace) {
+TEST_P(ChatSideTest, WrapAtEightyWithAndWithoutASpace) {
   record.SetGraphics("ASC");
   Start();
   // 69 characters, a space at position 70, ten more: the ten move down.
   const std::string head(69, 'a');
   const std::string word = "bcdefghijk";
-  Caller(head + " " + word);
-  Caller("l\r");
+  Type(head + " " + word);
+  Type("l\r");
   // 80 without a space: dropped from the line, kept on the screens.
   const std::string solid(80, 'z');
-  Caller(solid + "exit\r");
+  Type(solid + "exit\r");
   const std::string sent = RunChat();
   // The wrap rubs out the space too: ten erasures for the nine characters
   // of the word on the screens and the space before them.
@@ -180,6 +202,56 @@
   EXPECT_EQ(LocalRow(15), "exit");
 }
 
+TEST_F(ChatTest, ALineTypedByBothSidesKeepsEachSidesColour) {
+  Start();
+  Caller("ab");
+  Sysop("cd");
+  Caller("ef\r");
+  Sysop("ex");
+  Caller("it\r");  // the two halves make the word that ends the chat
+  EXPECT_EQ(RunChat(), SysopAnsi + CallerAnsi + "ab" + "\x1B[32m" + "cd" + CallerAnsi + "ef\r\n" + "\x1B[32m" + "ex" +
+                           CallerAnsi + "it\r\n" + ExitAnsi);
+  EXPECT_EQ(LocalRow(12), "abcdef");
+  EXPECT_EQ(LocalRow(13), "exit");
+  EXPECT_EQ(platform::DisplayedCell(11, 0).attr, 0x05);
+  EXPECT_EQ(platform::DisplayedCell(11, 2).attr, 0x02);
+  EXPECT_EQ(platform::DisplayedCell(11, 4).attr, 0x05);
+}
+
+TEST_F(ChatTest, EachSideErasesWhatTheOtherTyped) {
+  record.SetGraphics("ASC");
+  Start();
+  Caller("abc");
+  Sysop("\b\bd\r");  // the line is "ad"
+  Sysop("four");
+  Caller("\x18");  // all four erased
+  Caller("ex");
+  Sysop("is\bt\r");  // the line is "exit"
+  EXPECT_EQ(RunChat(), "abc" + Repeat(CallerErase, 2) + "d\r\n" + "four" + Repeat(CallerErase, 4) + "exis" +
+                           CallerErase + "t\r\n\r\n\nEnding Chat.\r\n");
+  EXPECT_EQ(LocalRow(12), "ad");
+  EXPECT_EQ(LocalRow(13), "exit");
+}
+
+TEST_F(ChatTest, TabAndWrapCountTheTextOfBothSides) {
+  record.SetGraphics("ASC");
+  Start();
+  Caller("hello");
+  Sysop("\tx\r");  // three spaces to the stop at 8
+  // The sysop's word fills the caller's line to 80 and moves down.
+  const std::string head(69, 'a');
+  const std::string word = "bcdefghijk";
+  Caller(head + " ");
+  Sysop(word);
+  Caller("l\r");
+  Caller("exit\r");
+  EXPECT_EQ(Body(RunChat(), "exit\r\n"), "hello   x\r\n" + head + " " + word.substr(0, 9) + Repeat(CallerErase, 10) +
+                                             "\r\n" + word + "l\r\n");
+  EXPECT_EQ(LocalRow(12), "hello   x");
+  EXPECT_EQ(LocalRow(13), head);
+  EXPECT_EQ(LocalRow(14), word + "l");
+}
+
 TEST_F(ChatTest, ChatClearsPagingAndIdleNeverEndsIt) {
   record.SetPaging(true);
   config.SetPageForeground(12);
